The column layout of the ingredient table is spelled out in several unconnected places: a fixed column count, a switch that picks the field by number, and a separate list of headings. Nothing ties them together, so a reordered or added column can easily end up under the wrong heading. Reading a cell also copies the whole ingredient just to return one string. Please describe each column's field and heading together in one place, derive the count from it, and read cells without that copy. Cell values, headings and column order must stay as they are.

The layout of this table is currently stated three times. kKolumnySkladnikow says there are 5 columns, the switch in Pole says which field belongs to which number, and kNaglowki in headerData lists the headings in an order that has to match that switch. The three agree today, but only because somebody kept them in step by hand.

The failure this invites is quiet. If uwaga and ilosc were swapped in the switch but not in kNaglowki, the code would still compile and the grid would show the quantity text under "Ilość". Raising the count to 6 without extending kNaglowki would be worse, because section 5 would then pass the bounds test and kNaglowki.at(5) would read past the end of the list. The default branch hides mistakes as well: a forgotten case simply shows the id.

The second awkwardness is in data. Pole takes a mutable reference and returns one, while data is const, so data copies an entire PozycjaLeku::Skladnik, which is five strings, to hand back one of them. QString is implicitly shared, so the copy is not expensive, but it exists only to satisfy a signature and needs a comment to explain itself.

I want a single constant table, kUkladKolumn, with one entry per column that holds a pointer to the QString member and the heading. A pointer to member suits this because the same entry works on a const ingredient and on a mutable one: applied to the result of m_skladniki.at it gives a const QString, and applied to the reference in Pole it gives a writable one. A const overload of Pole would also avoid the copy, but it would need a second switch and a new declaration in the header, and it would leave the headings separate. An enum of column numbers would name the cases without joining fields to headings.

Taking column 2 of an ingredient whose ilosc is "90", the present data copies the ingredient, reaches case 2 and returns "90". With the table it reads the ilosc member of the stored ingredient directly and returns the same "90". For horizontal section 3 with DisplayRole, headerData returns "Jed." from kNaglowki now and "Jed." from the fourth table entry afterwards. Section 5 fails the bounds test in both versions and goes to QAbstractTableModel::headerData, because the size of the table is 5.

One contract does become stricter. Pole currently maps any unknown number, say 7, to id, whereas indexing the table with 7 would be out of bounds. Pole is private, and data already rejects an invalid index through checkIndex before it reads a column. The remaining caller is setData, which must apply the same check before it calls Pole. I will state that requirement in the comment on Pole, in place of the sentence about columns past 3, since silently falling back to the id is not behaviour worth preserving for a write.

The headings become char16_t literals, so that the table can be constexpr and the Polish letters do not depend on the narrow execution character set. headerData turns the chosen one into a QString with fromUtf16, which builds a small string on each call instead of sharing one from a static list. For five short headings I accept that cost. kKolumnySkladnikow keeps its name and type, so code that already uses it needs no change, and std::size brings in the iterator header. The comment at the top has to name the table rather than Pole as the shared layout. The editing rules stay with Edytowalna, because the name column depends on the row's id and not on the column alone.

No new public behaviour needs a test. The program's tests already walk the horizontal headers over columnCount and edit cells by column number, which covers most of what could slip. A useful direct check would give an ingredient five distinct strings and confirm that columns 0 to 4 return nazwa, uwaga, ilosc, jednostka and id in that order, because a wrong member pointer in the table would still compile.

@@ -1,14 +1,31 @@
 /*
- * Holds a compounded drug's ingredients as an editable five-column table. Pole maps a column to an
- * ingredient's string field, so data, setData and flags share one column layout, and Edytowalna
+ * Holds a compounded drug's ingredients as an editable five-column table. kUkladKolumn gives each
+ * column its string field and heading, so data, setData and headerData share it, and Edytowalna
  * decides which cells take edits. Ustaw and Wyczysc reset the whole model. Dodaj and Usun insert
  * or remove one row with the matching signals, and Skladniki returns the list as edited.
  */
 #include "issuing/SkladnikiModel.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kKolumnySkladnikow = 5;
+// One column of the table: the ingredient field it shows and its heading.
+struct KolumnaSkladnikow {
+    QString PozycjaLeku::Skladnik::*pole;
+    const char16_t *naglowek;
+};
+
+// The columns in display order; a column's number is its position here.
+constexpr KolumnaSkladnikow kUkladKolumn[] = {
+    {&PozycjaLeku::Skladnik::nazwa, u"Nazwa surowca"},
+    {&PozycjaLeku::Skladnik::uwaga, u"Ilość tekst"},
+    {&PozycjaLeku::Skladnik::ilosc, u"Ilość"},
+    {&PozycjaLeku::Skladnik::jednostka, u"Jed."},
+    {&PozycjaLeku::Skladnik::id, u"ID"},
+};
+
+constexpr int kKolumnySkladnikow = int(std::size(kUkladKolumn));
 
 } // namespace
 
@@ -22,21 +39,10 @@
     return parent.isValid() ? 0 : kKolumnySkladnikow;
 }
 
-// Column 4, and any column past 3, maps to the id field.
+// The field to write for a column. The caller must have checked that the column exists.
 QString &SkladnikiModel::Pole(PozycjaLeku::Skladnik &s, int kolumna)
 {
-    switch (kolumna) {
-    case 0:
-        return s.nazwa;
-    case 1:
-        return s.uwaga;
-    case 2:
-        return s.ilosc;
-    case 3:
-        return s.jednostka;
-    default:
-        return s.id;
-    }
+    return s.*kUkladKolumn[kolumna].pole;
 }
 
 QVariant SkladnikiModel::data(const QModelIndex &index, int role) const
@@ -44,10 +50,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return {};
     }
-    // A copy is taken because Pole needs a mutable reference while data is const. The copy's field
-    // is then returned by value.
-    PozycjaLeku::Skladnik s = m_skladniki.at(index.row());
-    return Pole(s, index.column());
+    return m_skladniki.at(index.row()).*kUkladKolumn[index.column()].pole;
 }
 
 bool SkladnikiModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -67,15 +70,10 @@
 
 QVariant SkladnikiModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList kNaglowki = {QStringLiteral("Nazwa surowca"),
-                                          QStringLiteral("Ilość tekst"),
-                                          QStringLiteral("Ilość"),
-                                          QStringLiteral("Jed."),
-                                          QStringLiteral("ID")};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kKolumnySkladnikow) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return kNaglowki.at(section);
+    return QString::fromUtf16(kUkladKolumn[section].naglowek);
 }
 
 Qt::ItemFlags SkladnikiModel::flags(const QModelIndex &index) const
